When a service does not answer, or ends while the application runs, corvane_run gives only the path of its log. When it kills a service outright, it does not mention the log at all. A log kept in the temporary folder goes with that folder, so the path can lead nowhere once the run is over. Add an option, `--log-tail LINES` (1 or more), that says the last LINES lines of the service's log in those three cases. Mark them as that log's lines, escape their control characters, and do not repeat lines already said. Without the option, the output stays as it is.

The run has three things to say about a service that goes wrong after it has started. For `NotAnswering` it says that the service did not answer, and for `ServiceEnded` that it ended while the application runs, and both messages carry the log's path in parentheses. For `Kill` it says that the process did not end within 10 s of its SIGTERM, and no log is mentioned. In none of these cases does the person see what the service itself wrote.

A path is enough only while the file exists. The temporary folder is removed as the run ends, and the run's own logs go there when no other folder is named for them. After `NotAnswering` the run ends, so in that setup the message probably points at a file that is gone by the time anyone tries to open it. The killed service is in the same position, because that happens while the run is already ending.

The `NotStarted` case just above shows that the run already knows a better answer: it writes the whole of `fileText(p->log)` to standard error. Doing the same in the other three cases is tempting but wrong. A service that failed to start has usually written little, whereas one that has served an application for an hour can have a very large log. What helps there is the end of the log, and how much of it is wanted depends on the person, so a count given on the command line fits better than a fixed number.

Keeping the logs after the run would be another way out, but a folder for them can already be chosen with `--logs`. The temporary folder is also meant to go with the run however the run ends, and an exception for logs would weaken that. I therefore make this an option, `--log-tail LINES`, and leave it off by default. `logTail` starts at 0, and `sayLogTail` returns at once when it is 0, so a caller that does not pass the option gets the same messages as now.

For the value I want the same rule that ARGC already follows: a decimal number, nothing after it, and at least 1. That check sits inside `readCommand` today, so I move it into `readCount` and let both use it. `readCount` steps past the number, which is why the bound in `readCommand` becomes `count > args.size() - i` instead of `args.size() - i - 1`. With the arguments `2 prog x` and `i` at the number 2, the old comparison is 2 against 3 - 0 - 1, and the new one is 2 against 3 - 1. Both accept, and `i` ends at 3 either way.

A value such as `0`, `ten` or an empty string makes `readCount` return false, and the option is then refused in the same way as any other whose values are missing. I do not give 0 a meaning on the command line, because leaving the option out already says that. A number too large for `long` is clamped by `strtol` and simply means the whole log, which does no harm because the count is only ever compared with what is there.

Reading the tail should not cost as much as reading the log. `lastLines` starts at the end of the file and reads backwards in blocks of 4096 bytes until it has one newline more than the lines asked for, or has reached the start of what it may read. The extra newline matters because a finished log ends with one, so LINES newlines would guarantee only LINES - 1 whole lines. It then splits the text with `getline` and drops the surplus at the front, and any line cut by a block boundary goes with that surplus.

Take a log holding `a`, `b` and `c` on three lines and a service that does not answer, with `--log-tail 2`. Today the person gets one line, saying that the service did not answer and where its log is. With the new lines that message is unchanged, and two more follow it. For a service whose key is `mail` they are `run: mail.log: b` and `run: mail.log: c`.

An unfinished last line is quite likely for a service that is still running when it is given up on. For a log of `a`, a newline and then `wait` with no newline, `getline` still returns `wait` as the last line, and each line gets its own newline when it is said. So the next message of the run always begins on a fresh line, which a raw copy of the file's end would not ensure.

The prefix is there because the application may be writing to the same standard error. In the `ServiceEnded` case it is still running, and bare log lines would be hard to tell from its own output. Starting each one with `run: ` and the log's name keeps to how the run marks whatever it says. I also build the whole tail as one string and pass it to `writeAll` once, which makes it less likely that other output falls between the lines.

The lines go through `platform::escapedControls`, which escapes control characters and replaces bytes that are not UTF-8. A colour code or a carriage return in a log would otherwise act on a terminal that the application may be drawing on. The cost is that a tab appears as `\t`, which I accept for a diagnostic quote. Splitting into lines has to come first, because the same function would escape the newlines too.

One service can reach two of the three cases in a single run. If it does not answer, the run ends and asks it to end, and if it ignores that it is killed 10 s later. Saying the same lines twice would only bury the second message. `logSaid` therefore remembers how far into the log the run has gone, and `lastLines` never reads before that point. If the first tail stopped inside an unfinished line, the second picks up from there.

When there is nothing to quote, silence would look as though the option had not worked. The run then says that the service wrote nothing to its log, or nothing more if some of it was said earlier. The `Kill` case also covers programs that are not services, and those have an empty `log`, so `sayLogTail` returns without a word for them. I send SIGKILL before reading the log, so that the reading does not delay the signal.

A test should run a service that writes more lines than asked for and never listens, and check that exactly the last ones follow the message with their prefix. The same service ignoring SIGTERM should then be killed without any of those lines coming back. I would add a log longer than 4096 bytes, an empty log, a log with an unfinished last line, and the refusal of `--log-tail 0`. A run without the option should give the same output as before, and commands with a wrong ARGC should still be refused, since `readCommand` now relies on the shared check.

@@ -5,7 +5,7 @@
 // them all however the run ends. Its decisions are runsupervision::
 // Supervision's; this is the part that forks, signals, waits and writes.
 //
-//   corvane_run (--home DIR | --fresh-home) [--logs DIR]
+//   corvane_run (--home DIR | --fresh-home) [--logs DIR] [--log-tail LINES]
 //       [--check-program ARGC PROGRAM ARG...]
 //       [--check-setting NAME ARGC PROGRAM ARG...]
 //       [--service KEY NAME SAYS APPEND ARGC PROGRAM ARG...]
@@ -25,6 +25,15 @@
 // the home. The application keeps the home's lock and the temporary folder
 // alive; the services keep the folder alive only; the checks neither.
 //
+// With --log-tail the last LINES lines (1 or more) of a service's log follow
+// what the run says of a service that did not answer, that ended while the
+// application runs, or that was killed outright: a log in the temporary
+// folder goes with it, and its path is then of no use. They are said on lines
+// starting "run: KEY.log: ", their control characters escaped, and none is
+// said twice: a service that did not answer and is then killed has only what
+// its log gained in between said again. The log of a service that did not
+// start is written whole, with --log-tail or without.
+//
 // Signals: SIGINT, SIGTERM and SIGHUP are held back from before main (they
 // are read only where the program waits, from a signalfd), SIGPIPE is
 // ignored: a run whose standard error is a closed terminal or a dead pipe
@@ -112,6 +121,7 @@
     std::string key, says, table, append, log, address;
     std::streamoff logRead = 0;  // how much of its log has been read
     std::string logLine;         // the start of a line not yet whole
+    std::streamoff logSaid = 0;  // how far into its log --log-tail has gone
     // While it runs.
     pid_t pid = -1;
     int pidfd = -1;
@@ -124,17 +134,26 @@
     std::vector<Program> checks, services;
     std::optional<Program> application;
     std::vector<std::string> lines;
+    std::size_t logTail = 0;  // how many of a log's last lines are said (0: none)
 };
+
+// Reads a whole number of 1 or more at args[i]; false when none is there.
+bool readCount(const std::vector<std::string>& args, std::size_t& i, std::size_t& count) {
+    if (i >= args.size()) return false;
+    char* end = nullptr;
+    const long number = std::strtol(args[i].c_str(), &end, 10);
+    if (*end != '\0' || number < 1) return false;
+    count = static_cast<std::size_t>(number);
+    ++i;
+    return true;
+}
 
 // Reads ARGC PROGRAM ARG... at args[i]; false when they are not there.
 bool readCommand(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& argv) {
-    if (i >= args.size()) return false;
-    char* end = nullptr;
-    const long count = std::strtol(args[i].c_str(), &end, 10);
-    if (*end != '\0' || count < 1 || static_cast<std::size_t>(count) > args.size() - i - 1) return false;
-    argv.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                args.begin() + static_cast<std::ptrdiff_t>(i + 1 + static_cast<std::size_t>(count)));
-    i += 1 + static_cast<std::size_t>(count);
+    std::size_t count = 0;
+    if (!readCount(args, i, count) || count > args.size() - i) return false;
+    argv.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + count));
+    i += count;
     return true;
 }
 
@@ -158,6 +177,8 @@
             ok = o.freshHome = true;
         } else if (option == "--logs") {
             ok = value(o.logs);
+        } else if (option == "--log-tail") {
+            ok = readCount(args, i, o.logTail);
         } else if (option == "--line") {
             ok = value(o.lines.emplace_back());
         } else if (option == "--check-program" || option == "--check-setting") {
@@ -253,11 +274,15 @@
                 say("the " + p->name + " did not start:");
                 writeAll(2, fileText(p->log));
                 break;
-            case Action::Kind::NotAnswering: say("the " + p->name + " did not answer (log: " + p->log + ")"); break;
+            case Action::Kind::NotAnswering:
+                say("the " + p->name + " did not answer (log: " + p->log + ")");
+                sayLogTail(*p);
+                break;
             case Action::Kind::Ready: ready(); break;
             case Action::Kind::ServiceEnded:
                 say("the " + p->name + " " + ended(*p, a.code, a.signal) +
                     " while the application runs (log: " + p->log + ")");
+                sayLogTail(*p);
                 break;
             case Action::Kind::ApplicationEnded: say("the application " + ended(*p, a.code, a.signal)); break;
             case Action::Kind::Interrupted: say("the run was interrupted (SIG" + signalName(a.signal) + ")"); break;
@@ -267,6 +292,7 @@
                 say("the " + p->name + " (process " + std::to_string(p->pid) +
                     ") did not end within 10 s of its SIGTERM: it was killed outright");
                 signalProgram(*p, SIGKILL);
+                sayLogTail(*p);
                 break;
             case Action::Kind::ArmDeadline: deadline_ = Clock::now() + std::chrono::seconds(10); break;
             case Action::Kind::Finish:
@@ -274,6 +300,49 @@
                 status_ = a.status;
                 break;
         }
+    }
+
+    // The last `count` lines of the file at `path`, a last one not yet whole
+    // included, and nothing of what comes before `from`; `from` is then the
+    // file's end. Read from the end, so that a long log costs no more than
+    // the lines asked for.
+    static std::vector<std::string> lastLines(const std::string& path, std::size_t count, std::streamoff& from) {
+        constexpr std::streamoff block = 4096;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        std::string text;
+        // One newline more than the lines asked for: the one before the first.
+        std::size_t newlines = 0;
+        for (std::streamoff at = end; at > from && newlines <= count;) {
+            std::string piece(static_cast<std::size_t>(std::min(block, at - from)), '\0');
+            at -= static_cast<std::streamoff>(piece.size());
+            in.seekg(at);
+            if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) break;
+            newlines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            text.insert(0, piece);
+        }
+        from = std::max(from, end);
+        std::vector<std::string> lines;
+        std::istringstream whole(text);
+        for (std::string line; std::getline(whole, line);) lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
+    // What --log-tail asks of a service's log; nothing without it, or for a
+    // program that has no log.
+    void sayLogTail(Program& p) {
+        if (o_.logTail == 0 || p.log.empty()) return;
+        const bool saidBefore = p.logSaid > 0;
+        // Written at once: the application may be writing to the same place.
+        std::string text;
+        for (const std::string& line : lastLines(p.log, o_.logTail, p.logSaid))
+            text += "run: " + p.key + ".log: " + platform::escapedControls(line) + "\n";
+        if (text.empty())
+            say("the " + p.name + " wrote " + (saidBefore ? "nothing more" : "nothing") + " to its log");
+        else
+            writeAll(2, text);
     }
 
     static std::string ended(const Program& p, int code, int signal) {
